`watch` completion offers eight Flux kinds, but the completion tests' cluster holds only Kustomizations, a HelmRelease and a GitRepository. Nothing therefore proves that the other five lead to an object. The hidden command behind zsh and fish is tested for option values and file names, but not for targets. Every spelling offered should be followed to a real object, through bash and through the hidden command. Please also cover a Flux 2.2 cluster, `-n` against the context's namespace, and a namespace the user may not read. Existing checks must keep their expectations.

The expected list `kEveryKind` has fourteen entries: six kinds with a short name, plus `Bucket/` and `ExternalArtifact/`, which have none. It says what `watch` offers on an empty word. `addObjects` creates two namespaces, the GitRepository `repo`, three Kustomizations and the HelmRelease `podinfo`. HelmRepository, HelmChart, OCIRepository, Bucket and ExternalArtifact are therefore offered by name, while no object of theirs exists to be completed. If one of those names were mapped to the wrong resource, the list would still match.

The second gap is the route that zsh and fish take. The `complete` lambda in the hidden-command test runs `__complete`, and its calls ask for a namespace value, an output format and the `:files` marker. None of them ends in a target such as `ks/`, although a target is what `watch` and `inventory` take. The bash cases do ask for targets, but they go through the bash function, so they do not pin what `__complete` prints for the same words.

I want the list of offered kinds and the objects behind them to come from one place. A small table, `kSamples`, holds a kind, its short name, the namespace and name of one object, and whether `inventory` accepts the kind. `spellings` turns a row into one or two words, and `everyKind` joins them in table order. The result is the same fourteen words in the same order as before, so the check on the empty `watch` word expects what it does today. A kind entered there for the offered list is then automatically followed to its object too.

The alternative is to keep `kEveryKind` and add five more rows to the case table in the cluster test. That is shorter, but it covers one spelling per row, and nothing ties the rows to the offered list. A kind added later would need two entries, and forgetting the second one would go unnoticed. Looping over the table avoids that.

The new objects need some care, because they share a cluster with existing expectations. With the context in `apps`, `hr/` must still give `hr/podinfo` and `hr/apps/`, so I must not put a HelmRelease in `flux-system`. That would add a third candidate. The five additions are all sources, they go into `flux-system`, and none of them is a GitRepository, a Kustomization or a HelmRelease. The answers for those three kinds stay as they are.

The fixtures header has builders for HelmRepository and HelmChart, but not for OCIRepository, Bucket or ExternalArtifact. For these three I take a GitRepository object and change its `kind`. They belong to the same API group, and completion presumably needs only the namespace and the name, so a spec that does not suit a Bucket should not matter. Writing full objects by hand would add detail that no check looks at.

For each spelling the new test asks four questions. Take `helmrepo/`: the word `helmrepo/flux-system/` after `watch` must give exactly `helmrepo/flux-system/charts`, from bash and again from `__complete`. With `-n flux-system`, the word `helmrepo/cha` must give `helmrepo/charts`. After `inventory`, `helmrepo/flux-system/` must give nothing, because a HelmRepository applies no objects. At present the cluster holds no HelmRepository, so the first question could only be answered with an empty list, which is also what a broken mapping would give.

The `-n` question uses the first three letters of the object's name. An empty name part would also bring the namespaces that hold the kind, and for Kustomizations there are two of them, so the expected value would differ from row to row. The three letters must not begin a namespace name either. That is why the chart is called `podinfo` and not something starting with `app`, which would come too close to the namespace `apps`.

The hidden command deserves the same helper treatment as bash, so the lambda becomes the function `completedDirectly` beside `completed`. It keeps the checks on exit status and standard error, and it takes an environment so that the test with several kubeconfig files can use it. There, `--context=s` as one word should give `--context=staging`, just as `--namespace=a` already gives `--namespace=apps`. I ask it only where an answer is expected. Whether it stays silent on standard error when the API refuses a request still has to be checked, since the bash function may hide such output.

A few single cases sharpen the rules about namespaces. From a context without a Flux object, `ks/f` should leave only `ks/flux-system/`, and `hr/` should give `hr/apps/` alone, because only that namespace holds a release. A kubeconfig whose context is in `apps` should yield to `-n flux-system`: `ks/` then gives `ks/infra` followed by both namespaces. The present check on that kubeconfig has no `-n`, so it cannot tell which of the two wins.

The restricted user `dev` may get and list Kustomizations in `apps` only. The present lines check that `ks/` works there and that `-n` offers nothing. Missing is the direct request for another namespace, `ks/flux-system/`, which the API refuses. The useful answer is an empty list without an error message in the middle of the user's prompt, and `completed` already checks that standard error is empty.

Clusters with older Flux releases serve some kinds at other versions. I know that the program's kind table deliberately carries no version, because the version is whatever the cluster serves, so completion has to find it out. `setFluxProfile("2.2")` keeps the stored objects and shows them at the older versions. I can therefore fill the cluster first and switch it before the first completion. Starting at 2.2 would force `addObjects` to leave out ExternalArtifact, which that release lacks.

In that older cluster I check five targets by short name, among them `hr/apps/`, which must still give `hr/apps/podinfo`. I also check that `ExternalArtifact/flux-system/` gives nothing. I leave out OCIRepository and Bucket, since the point is reading at the served version, and the kinds in everyday use show that well enough. I do not pin whether `ExternalArtifact/` is still offered as a kind on such a cluster, because nothing here settles that.

The cost is run time: fourteen spellings with three bash runs and one direct run each. Every run is a short-lived process against a local server, and the existing limit of 30 seconds per run applies to them too. `SCOPED_TRACE` names the spelling when a check fails, so a loop failure is as easy to read as a table row. No program code changes, and the values that the existing checks expect remain the same.

@@ -49,11 +49,30 @@
   return lines(r.out);
 }
 
+// What the hidden command prints for `words`: the candidates that the zsh and
+// fish scripts offer.
+Words completedDirectly(const Words& words, std::map<std::string, std::string> env = {}) {
+  Words argv{quarnctlBinary(), "__complete"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  auto r = runProcess(argv, std::move(env), 30s);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return lines(r.out);
+}
+
 json ns(const std::string& name) {
   return {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
 }
 
-// Kustomizations in two namespaces, a release and a repository.
+// A source of a kind that has no fixture of its own: completion reads only
+// where it is and what it is called.
+json source(const std::string& kind, const std::string& name) {
+  json object = gitRepository("flux-system", name);
+  object["kind"] = kind;
+  return object;
+}
+
+// Kustomizations in two namespaces, a release, and a source of every kind.
 void addObjects(ClusterFixture& f) {
   for (const char* name : {"apps", "flux-system"}) f.add(ns(name));
   f.add(gitRepository("flux-system", "repo"));
@@ -61,15 +80,48 @@
   f.add(kustomization("apps", "web", {}));
   f.add(kustomization("apps", "worker", {}));
   f.add(helmRelease("apps", "podinfo"));
-}
-
-const Words kEveryKind{"Kustomization/",  "ks/",
-                       "HelmRelease/",    "hr/",
-                       "GitRepository/",  "gitrepo/",
-                       "HelmRepository/", "helmrepo/",
-                       "HelmChart/",      "hc/",
-                       "OCIRepository/",  "ocirepo/",
-                       "Bucket/",         "ExternalArtifact/"};
+  f.add(helmRepository("flux-system", "charts"));
+  f.add(helmChart("flux-system", "podinfo"));
+  f.add(source("OCIRepository", "manifests"));
+  f.add(source("Bucket", "backups"));
+  f.add(source("ExternalArtifact", "bundle"));
+}
+
+// A kind and the one object of it that addObjects() puts into `ns`.
+struct KindSample {
+  std::string kind;
+  std::string shortName;  // empty: none
+  std::string ns;
+  std::string name;
+  bool applies;  // applies objects, so that inventory takes it
+};
+
+// Every kind, in the order they are offered.
+const KindSample kSamples[] = {
+    {"Kustomization", "ks", "flux-system", "infra", true},
+    {"HelmRelease", "hr", "apps", "podinfo", true},
+    {"GitRepository", "gitrepo", "flux-system", "repo", false},
+    {"HelmRepository", "helmrepo", "flux-system", "charts", false},
+    {"HelmChart", "hc", "flux-system", "podinfo", false},
+    {"OCIRepository", "ocirepo", "flux-system", "manifests", false},
+    {"Bucket", "", "flux-system", "backups", false},
+    {"ExternalArtifact", "", "flux-system", "bundle", false},
+};
+
+// "Kustomization/" and "ks/".
+Words spellings(const KindSample& sample) {
+  Words out{sample.kind + "/"};
+  if (!sample.shortName.empty()) out.push_back(sample.shortName + "/");
+  return out;
+}
+
+Words everyKind() {
+  Words out;
+  for (const auto& sample : kSamples) {
+    for (const auto& spelling : spellings(sample)) out.push_back(spelling);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,10 +154,12 @@
     Words want;
   } cases[] = {
       // Kinds and short names first; then what the cluster holds.
-      {{"--kubeconfig", k, "watch", ""}, kEveryKind},
+      {{"--kubeconfig", k, "watch", ""}, everyKind()},
       {{"--kubeconfig", k, "watch", "h"}, {"hr/", "helmrepo/", "hc/"}},
       // No Flux object in the context's namespace ("default"): the namespaces that hold some.
       {{"--kubeconfig", k, "watch", "ks/"}, {"ks/apps/", "ks/flux-system/"}},
+      {{"--kubeconfig", k, "watch", "ks/f"}, {"ks/flux-system/"}},
+      {{"--kubeconfig", k, "watch", "hr/"}, {"hr/apps/"}},  // only those that hold the kind
       // -n names the namespace of Kind/name, whichever way the kind is written.
       {{"--kubeconfig", k, "-n", "apps", "watch", "kustomization/"},
        {"kustomization/web", "kustomization/worker", "kustomization/apps/", "kustomization/flux-system/"}},
@@ -134,6 +188,9 @@
   std::string appsConfig = f.dir.file("apps-kubeconfig");
   ASSERT_TRUE(f.cluster->writeKubeconfig(appsConfig, quarnctl::testcluster::Auth::Token, "apps"));
   EXPECT_EQ(completed({"--kubeconfig", appsConfig, "watch", "hr/"}), (Words{"hr/podinfo", "hr/apps/"}));
+  // -n wins over it.
+  EXPECT_EQ(completed({"--kubeconfig", appsConfig, "-n", "flux-system", "watch", "ks/"}),
+            (Words{"ks/infra", "ks/apps/", "ks/flux-system/"}));
 }
 
 TEST(Completion, ContextsFromEveryKubeconfigFileUnlessOneIsNamed) {
@@ -146,11 +203,44 @@
   std::map<std::string, std::string> env{{"KUBECONFIG", f.kubeconfig + ":" + staging}};
   EXPECT_EQ(completed({"--context", ""}, env), (Words{"prod-eu", "staging", "testcluster"}));
   EXPECT_EQ(completed({"watch", "--context", "s"}, env), (Words{"staging"}));
+  EXPECT_EQ(completedDirectly({"--context=s"}, env), (Words{"--context=staging"}));
   EXPECT_EQ(completed({"--kubeconfig", f.kubeconfig, "--context", ""}, env), (Words{"testcluster"}));
   // The context chosen on the line is the cluster asked.
   f.add(kustomization("flux-system", "infra", {}));
   EXPECT_EQ(completed({"--context", "testcluster", "watch", "ks/flux-system/"}, env), (Words{"ks/flux-system/infra"}));
   EXPECT_EQ(completed({"--context", "staging", "watch", "ks/flux-system/"}, env), (Words{}));
+}
+
+TEST(Completion, EveryKindOfferedLeadsToItsObjects) {
+  ClusterFixture f;
+  addObjects(f);
+  const std::string& k = f.kubeconfig;
+  for (const auto& sample : kSamples) {
+    for (const auto& spelling : spellings(sample)) {
+      SCOPED_TRACE(spelling);
+      const std::string inNamespace = spelling + sample.ns + "/";
+      const Words object{inNamespace + sample.name};
+      EXPECT_EQ(completed({"--kubeconfig", k, "watch", inNamespace}), object);
+      EXPECT_EQ(completedDirectly({"--kubeconfig", k, "watch", inNamespace}), object);
+      // Kind/name from its first letters, in the namespace -n names.
+      EXPECT_EQ(completed({"--kubeconfig", k, "-n", sample.ns, "watch", spelling + sample.name.substr(0, 3)}),
+                (Words{spelling + sample.name}));
+      EXPECT_EQ(completed({"--kubeconfig", k, "inventory", inNamespace}), sample.applies ? object : Words{});
+    }
+  }
+}
+
+TEST(Completion, AnOlderFluxReleaseIsReadAtTheVersionsItServes) {
+  ClusterFixture f;
+  addObjects(f);
+  ASSERT_TRUE(f.cluster->setFluxProfile("2.2"));
+  for (const std::string object : {"ks/flux-system/infra", "hr/apps/podinfo", "gitrepo/flux-system/repo",
+                                   "helmrepo/flux-system/charts", "hc/flux-system/podinfo"}) {
+    const std::string inNamespace = object.substr(0, object.rfind('/') + 1);
+    EXPECT_EQ(completed({"--kubeconfig", f.kubeconfig, "watch", inNamespace}), Words{object});
+  }
+  // A kind the release lacks has no objects, and that is no error.
+  EXPECT_EQ(completed({"--kubeconfig", f.kubeconfig, "watch", "ExternalArtifact/flux-system/"}), Words{});
 }
 
 TEST(Completion, AUserWhoMayReadOneNamespaceGetsItsObjects) {
@@ -164,6 +254,7 @@
   std::string devConfig = f.dir.file("dev-kubeconfig");
   ASSERT_TRUE(f.cluster->writeKubeconfig(devConfig, options));
   EXPECT_EQ(completed({"--kubeconfig", devConfig, "watch", "ks/"}), (Words{"ks/web", "ks/worker", "ks/apps/"}));
+  EXPECT_EQ(completed({"--kubeconfig", devConfig, "watch", "ks/flux-system/"}), (Words{}));  // may not read there
   EXPECT_EQ(completed({"--kubeconfig", devConfig, "-n", ""}), (Words{}));  // may not list namespaces
 }
 
@@ -186,20 +277,17 @@
 TEST(Completion, HiddenCommandAsTheZshAndFishScriptsCallIt) {
   ClusterFixture f;
   addObjects(f);
-  auto complete = [&](Words words) {
-    Words argv{quarnctlBinary(), "__complete"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    auto r = runProcess(argv, {}, 30s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    return lines(r.out);
-  };
   // zsh and fish pass "--option=value" as one word.
-  EXPECT_EQ(complete({"--kubeconfig=" + f.kubeconfig, "--namespace=a"}), (Words{"--namespace=apps"}));
-  EXPECT_EQ(complete({"--kubeconfig", f.kubeconfig, "inventory", "--output=y"}), (Words{"--output=yaml"}));
+  const std::string kubeconfig = "--kubeconfig=" + f.kubeconfig;
+  EXPECT_EQ(completedDirectly({kubeconfig, "--namespace=a"}), (Words{"--namespace=apps"}));
+  EXPECT_EQ(completedDirectly({"--kubeconfig", f.kubeconfig, "inventory", "--output=y"}), (Words{"--output=yaml"}));
+  // Such words before the command count for its target.
+  EXPECT_EQ(completedDirectly({kubeconfig, "watch", "ks/"}), (Words{"ks/apps/", "ks/flux-system/"}));
+  EXPECT_EQ(completedDirectly({kubeconfig, "--namespace=apps", "watch", "Kustomization/w"}),
+            (Words{"Kustomization/web", "Kustomization/worker"}));
   // File names are the shell's: the scripts are told so.
   for (const Words& words : {Words{"--kubeconfig", ""}, Words{"watch", "--save", "re"}, Words{"watch", "--save=re"}}) {
-    EXPECT_EQ(complete(words), (Words{":files"})) << ::testing::PrintToString(words);
+    EXPECT_EQ(completedDirectly(words), (Words{":files"})) << ::testing::PrintToString(words);
   }
 
   for (const char* shell : {"zsh", "fish"}) {
